The share tests check that one share is created, asked once for DNS sharing and attached. They do not check the order, so a set_share_handle that attached a share before setting it up could pass, even in the race. That matters because libcurl refuses to configure a share already in use. The tests should pin down that DNS sharing is requested before attachment on a first use, after a failed creation and in the race. A race whose first creation fails should also be covered: exactly one further creation, and one share for the remaining handles.

The suite records each curl_share_setopt call in shared, and hooks::OptionOrder() gives the sequence of easy options. These are two separate records. The first-use case checks that shared[0] asks for CURL_LOCK_DATA_DNS and that the easy options equal ATTACHED, but nothing in it relates one record to the other. If set_share_handle set CURLOPT_SHARE first and called curl_share_setopt afterwards, both checks would still hold.

The order matters because of libcurl's own rule: curl_share_setopt answers CURLSHE_IN_USE once an easy handle uses the share. A share that is attached too early therefore stays without DNS sharing. The handles would still carry the right pointer, so comparing pointers says nothing about this fault.

The race case has the same gap in a sharper form. Its curl_share_init hook yields 2000 times, which widens the window for a second creation. Nothing widens the window between creation and set-up. A second thread that finds the new share there and attaches it at once leaves one creation, one entry in shared and six equal pointers, which is just what the case expects.

Recovery after a failed creation is covered on one thread only, and thinly. After the hook is removed, the case checks that the result is 0 and that CURLOPT_SHARE is not null. It does not look at whether the late share was asked for DNS sharing. With several threads, a failure followed by a success is a different path from a plain first use, because the thread that failed and the thread that creates the share overlap.

What I need is the state of the share at the moment of attachment. The fixture already has a mutex and a record of set-up calls, so a curl_easy_setopt hook can take the same mutex when it sees CURLOPT_SHARE with a non-null value. It counts the entries in shared for that share and appends the count to setUpsBefore. A correct run gives 1 for each attachment. A 0 means the share went out unconfigured, and a 2 means it was set up twice by then.

I considered adding a sequence number to both records and comparing them afterwards. The easy options are recorded by the shared hooks support, though, and its Option record has no such field, so that would reach beyond this suite. Counting inside a hook stays within the fixture and gives a failure message that reads directly as a list of numbers. The hook passes each call on to hooks::real::easy_setopt, so libcurl still sees every option that reaches the hook.

Null attachments are left out of the count on purpose. When creation fails, CURLOPT_SHARE is still set, to null, and there is no share whose set-up could be judged. I do not want to pin down whether curl_share_setopt is called on a null share either, since the header promises nothing about that. Matching on the share pointer keeps such an entry from counting towards a real share.

For the race, the set-up has to be slow as well. A slowSetUp flag makes the curl_share_setopt hook yield before it takes the mutex and records the call. The position is important: yielding after the record would let an early attachment see a count of 1 and pass. Yielding while holding the mutex would block the other hook and close the window that I want open. The flag is off by default, so the other cases keep their timing.

Take a faulty version in which a second thread attaches the share while the first is still about to call curl_share_setopt. Under the present race case, curl_share_init is counted once, shared.size() is 1 and all six values match shared[0].share, so the case passes. Under the new one, setUpsBefore holds a 0 for that early thread, for example 0, 1, 1, 1, 1, 1, and the comparison with six ones fails. With a properly guarded function it holds six ones whatever the order of the threads.

The second race lets only the first creation return null. A guarded function then needs exactly two calls to curl_share_init: the one that fails and the one made by the next thread to come. The failure should be logged once, which ExpectLine already expresses. The other threads find pShare_handle set, and a third creation would mean that the guard or the null check is broken.

The thread whose creation failed needs some care. If it attaches what it obtained, it sets null, so the values are one 0 and five equal pointers, and setUpsBefore holds five ones. If it reads pShare_handle again after releasing the lock, another thread may have filled it in by then, and all six values are the pointer. Both outcomes are sound for a caller, so the case allows at most one null and sizes the expected list accordingly. Which of the two really happens still has to be checked in the function itself.

I do not check the results of that race. The header says the returned value has no meaning when sharing was not accepted, and the thread left without a share falls under that. The plain race keeps its check that all results are 0, now on the sum returned by the fixture.

Both races need six handles, the same call on six threads and the same clean-up, so that part moves into RaceSixHandles. It releases the handles before the caller runs its checks, which is safe because the checks read only recorded values and the share's pointer. The loop of 2000 yields becomes Dawdle, used by both curl_share_init hooks and by the slow set-up. TearDown has to clear the new hook too, because it refers to members of the fixture, and the comments on SetUp and TearDown should mention it.

On one thread, two cases gain the order check. The first use must leave setUpsBefore with a single 1. The recovery case must show two creations and again a single 1, since the null attachment before it is not counted, and the last entry in shared must carry CURL_LOCK_DATA_DNS. I make the list check fatal there, so shared.back() is never read from an empty vector. No existing expectation goes away, and the library itself does not change.

@@ -24,35 +24,75 @@
     uintptr_t value;
 };
 
+// Gives the other threads many chances to run, so that they meet any step that is left unguarded.
+void Dawdle()
+{
+    for (int i = 0; i < 2000; ++i) {
+        std::this_thread::yield();
+    }
+}
+
 class ShareTest : public SendTest
 {
   protected:
     // Installs a curl_share_setopt hook that records every call under the mutex, since the race
-    // case calls it from six threads. The call is passed on to libcurl only while refusal is
+    // cases call it from six threads. The call is passed on to libcurl only while refusal is
     // CURLSHE_OK; otherwise the hook returns refusal without calling the real function. The easy
-    // handle comes from the real easy_init, past any easy_init hook.
+    // handle comes from the real easy_init, past any easy_init hook. A curl_easy_setopt hook notes
+    // for each share that is attached how many curl_share_setopt calls it has had by then.
     void SetUp() override
     {
         SendTest::SetUp();
         semsLeft = 1; /* the lock of the share handle is never deleted */
         hooks::share_setopt = [this](CURLSH *share, CURLSHoption option, void *value) {
+            if (slowSetUp) {
+                Dawdle();
+            }
             const std::lock_guard<std::mutex> guard(lock);
             shared.push_back({share, option, reinterpret_cast<uintptr_t>(value)});
             return refusal == CURLSHE_OK ? hooks::real::share_setopt(share, option, value) : refusal;
         };
+        hooks::easy_setopt = [this](CURL *handle, CURLoption option, void *value) {
+            if (option == CURLOPT_SHARE && value != nullptr) {
+                const std::lock_guard<std::mutex> guard(lock);
+                setUpsBefore.push_back(static_cast<size_t>(std::count_if(
+                    shared.begin(), shared.end(), [value](const Shared &each) { return each.share == value; })));
+            }
+            return hooks::real::easy_setopt(handle, option, value);
+        };
         easy = hooks::real::easy_init();
     }
 
-    // Clears the share hook before the base tear-down runs.
+    // Clears the hooks of SetUp before the base tear-down runs.
     void TearDown() override
     {
         hooks::real::easy_cleanup(easy);
         hooks::share_setopt = nullptr;
+        hooks::easy_setopt = nullptr;
         SendTest::TearDown();
+    }
+
+    // Calls set_share_handle on six threads, with a new easy handle each; returns the sum of the results.
+    static uint32_t RaceSixHandles()
+    {
+        CURL *handles[6];
+        for (CURL *&one : handles) {
+            one = hooks::real::easy_init();
+        }
+        std::atomic<uint32_t> sum{0};
+        Race(6, [&](unsigned index) { sum += set_share_handle(handles[index]); });
+        for (CURL *one : handles) {
+            hooks::real::easy_cleanup(one);
+        }
+        return sum;
     }
 
     std::mutex lock;
     std::vector<Shared> shared;
+    // One entry per attachment of a share, null ones left out: the curl_share_setopt calls on it so far.
+    std::vector<size_t> setUpsBefore;
+    // Makes the curl_share_setopt hook dawdle before it records a call.
+    bool slowSetUp = false;
     // CURLSHE_OK passes calls through; any other code is returned in place of libcurl's answer.
     CURLSHcode refusal = CURLSHE_OK;
     CURL *easy = nullptr;
@@ -72,6 +112,8 @@
     EXPECT_EQ(shared[0].value, static_cast<uintptr_t>(CURL_LOCK_DATA_DNS));
     EXPECT_EQ(hooks::OptionOrder(), ATTACHED);
     EXPECT_EQ(ValueOf(CURLOPT_SHARE), reinterpret_cast<uintptr_t>(shared[0].share));
+    // libcurl refuses to set up a share that is in use, so the set-up has to come first.
+    EXPECT_EQ(setUpsBefore, std::vector<size_t>{1});
     EXPECT_EQ(ValueOf(CURLOPT_DNS_CACHE_TIMEOUT), 300U);
     EXPECT_EQ(fake::Transcript(), "");
 }
@@ -112,6 +154,10 @@
     EXPECT_EQ(ValueOf(CURLOPT_DNS_CACHE_TIMEOUT), 300U);
     hooks::share_init = nullptr;
     EXPECT_EQ(set_share_handle(easy), 0U);
+    // The late share is asked for DNS sharing too, before the handle gets it.
+    EXPECT_EQ(hooks::Calls("curl_share_init"), 2U);
+    ASSERT_EQ(setUpsBefore, std::vector<size_t>{1});
+    EXPECT_EQ(shared.back().value, static_cast<uintptr_t>(CURL_LOCK_DATA_DNS));
     EXPECT_NE(ValueOf(CURLOPT_SHARE), 0U);
 }
 
@@ -152,25 +198,18 @@
     }
 }
 
-/* The creation takes a while, so that an unguarded second one would come in. */
+/* Creation and set-up take a while, so that an unguarded creation or attachment would come in. */
 TEST_F(ShareTest, RacingFirstUsesShareOneHandle)
 {
-    // Yields 2000 times before creating the share, widening the window in which a second creation
-    // could slip in.
+    // Dawdling before the creation widens the window for a second one; dawdling before the set-up
+    // widens the window in which a share that is not set up yet could be attached.
     hooks::share_init = [] {
-        for (int i = 0; i < 2000; ++i) {
-            std::this_thread::yield();
-        }
+        Dawdle();
         return hooks::real::share_init();
     };
-    CURL *handles[6];
-    for (CURL *&one : handles) {
-        one = hooks::real::easy_init();
-    }
-    std::atomic<uint32_t> wrong{0};
-    // Race runs the callback on six threads, one index each; any non-zero result adds to wrong.
-    Race(6, [&](unsigned index) { wrong += set_share_handle(handles[index]); });
-    EXPECT_EQ(wrong, 0U);
+    slowSetUp = true;
+    EXPECT_EQ(RaceSixHandles(), 0U);
+    EXPECT_EQ(setUpsBefore, std::vector<size_t>(6, 1));
     EXPECT_EQ(hooks::Calls("curl_share_init"), 1U);
     EXPECT_EQ(shared.size(), 1U);
     const std::vector<hooks::Option> attached = hooks::OptionsOf(CURLOPT_SHARE);
@@ -178,7 +217,32 @@
     for (const hooks::Option &option : attached) {
         EXPECT_EQ(option.value, reinterpret_cast<uintptr_t>(shared[0].share));
     }
-    for (CURL *one : handles) {
-        hooks::real::easy_cleanup(one);
-    }
-}
+}
+
+/* The thread whose creation fails may stay without a share; the others get the one made next. */
+TEST_F(ShareTest, RacingUsesAfterAFailedCreationShareOneHandle)
+{
+    // Only the first creation fails, so the second one must be the last.
+    std::atomic<unsigned> creations{0};
+    hooks::share_init = [&creations]() -> CURLSH * {
+        Dawdle();
+        return creations++ == 0 ? nullptr : hooks::real::share_init();
+    };
+    slowSetUp = true;
+    RaceSixHandles();
+    EXPECT_EQ(hooks::Calls("curl_share_init"), 2U);
+    ExpectLine(Error(SHARE, "[Error] curl_share_init fail\n"));
+    ASSERT_NE(pShare_handle, nullptr);
+    const std::vector<hooks::Option> attached = hooks::OptionsOf(CURLOPT_SHARE);
+    EXPECT_EQ(attached.size(), 6U);
+    size_t without = 0;
+    for (const hooks::Option &option : attached) {
+        if (option.value == 0) {
+            ++without;
+        } else {
+            EXPECT_EQ(option.value, reinterpret_cast<uintptr_t>(pShare_handle));
+        }
+    }
+    EXPECT_LE(without, 1U);
+    EXPECT_EQ(setUpsBefore, std::vector<size_t>(attached.size() - without, 1));
+}
